When one of the property action tests fails, the output rarely says why. A save that the editor turns down, or a row that is not on the loaded page, only surfaces later as some unrelated mismatch. The long text comparisons print nothing but false.

A failing run should report the dialogs that were shown, any answers left unused and the flats in the store. A refused save or a missing row should be reported where it happens, and a differing long text should give its sizes and the first differing position. Passing runs should stay as they are.

These tests drive a main window through scripted dialogs, so a failed check is usually several steps away from its cause. The fixture already has everything needed to explain a failure: the recorded dialogs, the grid and the stored rows. None of it reaches the output today, so whoever reads a failed run has to repeat it under a debugger.

The first weak spot is `save`. It sets the result to 0, runs `saveActionExecute` and returns whatever `form.result()` holds. If the editor rejects a value, the result is still 0, and that 0 becomes the dialog's answer without comment. The main window then probably treats the editor as closed without a save, and the test fails later because a stored row is missing or unchanged.

I make `save` expect `ModalResult::ok` and name the floor in the message. Openers of this editor act on the record when the modal result equals `ModalResult::ok`, so this is the value a successful save has to give. With a bad number in a box on floor 20, the present lines return 0 silently. The new lines return the same 0, but also record that the editor itself refused to save floor "20". The server's refusals come after this point, so tests about a duplicate flat or a stale version are probably untouched by the check; running them will confirm it.

The second weak spot is `selectRow`. `rowOf` returns -1 when the oid is not on the loaded page, and `selectRow` passes any row straight to `setCurrentCell`. A -1 therefore leaves no useful selection, and the action that follows works on nothing. Suppose the page holds oids 101 and 102 and a test asks for 103. The present code goes on with row -1 and says nothing, while the new code reports that there is no row -1 on the page, which holds oids 101, 102.

That check belongs in `selectRow` and not in `rowOf`, because -1 is a legitimate answer from `rowOf` when a test wants to show that a row has gone. I use a non-fatal expectation and still call `setCurrentCell` afterwards. A fatal one would return early from the helper and leave an earlier selection in place, and a later delete could then hit the wrong row. The check covers both ends of the range, since a row past the last one is just as useless as -1.

The third weak spot is the comparison of long texts. The remark and the owner's address are compared with `==` inside `EXPECT_TRUE`, which avoids dumping huge strings but reduces a failure to the word false. Using `EXPECT_EQ` there would go too far the other way and print both texts in full. A small `sameText` that returns an `AssertionResult` sits between the two: it succeeds exactly when `==` does, and otherwise gives both sizes and the first differing position.

For example, if a stored text has 5 units, the expected one has 7 and the first 5 agree, the present line prints false. The new one says sizes 5 and 7, the texts part at 5. If both have the same size but differ in their third unit, the position is 2. The helper is a template because the stored texts are Big5 strings while the editor returns `QString`. The position therefore counts bytes in the first case and UTF-16 units in the second. `std::mismatch` with four iterators stops safely at the end of the shorter text, and it is the reason `<algorithm>` is included. The separate size check on the remark stays as it is.

The last part is the context around a failure. I considered streaming the shown dialogs into each check that counts a message, but that would mean repeating the same suffix through the tests, and any check written later without it would lose the information. Overriding `TearDown` in the fixture covers the whole class once. It runs before the base `TearDown`, so the modal script and the server's database should still be there to read.

The report lists each recorded box with its kind, caption, text and buttons, and it notes when queued answers were left unused. That remark matters because an unused answer often means an expected dialog never appeared. It then lists the stored flats by floor, unit, version and price on one line, so a test that seeds many of them stays readable. A flat on floor 3, unit A, at version 1 and price 450.5 appears as 3/A v1 450.500000.

The report is written only when `HasFailure()` is already true, so it cannot turn a passing test red. I use `ADD_FAILURE` instead of writing to a stream, because the text then lands in the same place as the other failures, including any XML report. The cost is that a failed test shows one more failure entry than it has broken checks, which I find acceptable.

A set-up that breaks off needs care, because GoogleTest still calls `TearDown` then, and the modal script may not exist yet. The seeding fixture stores `building` as its last step, so a nonzero `building` shows that the set-up got to its end. Without it, the override goes directly to the base class and leaves the original set-up error as the only message.

No new test case is needed, because the present cases exercise `save`, `selectRow` and `sameText` on their passing side. What should be confirmed is that they all still pass with the two added expectations. It is also worth breaking one expected text locally to read the report once. Nothing outside the fixture and the long text checks has to change, since `save` and `selectRow` keep their signatures.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+
 #include "client/main/main_window_fixture.h"
 #include "client/property/ui/event_form.h"
 #include "client/search/ui/property_criteria_panel.h"
@@ -33,10 +36,13 @@
   // Used only in answers registered for TPropertyForm, so the cast matches the dialog shown.
   static TPropertyForm& editor(const ModalShown& shown) { return static_cast<TPropertyForm&>(shown.dialog); }
   // Clears the result first, so the value returned is only what saveActionExecute set; that value
-  // becomes the editor's answer.
+  // becomes the editor's answer. A save that the editor itself turns down is reported here, not by
+  // a later check that misses the stored row.
   static int save(TPropertyForm& form) {
     form.setResult(0);
     form.saveActionExecute();
+    EXPECT_EQ(form.result(), ModalResult::ok)
+        << "the editor itself refused to save floor \"" << form.floor->text().toStdString() << "\"";
     return form.result();
   }
   // Returns empty text for a cell with no item.
@@ -44,8 +50,19 @@
     const QTableWidgetItem* item = main.grid->item(row, column);
     return item ? item->text() : QString();
   }
-  // Uses column 1 rather than 0, which holds the oid.
-  static void selectRow(TMainForm& main, int row) { main.grid->setCurrentCell(row, 1); }
+  // The oids on the loaded page, in row order, for failure messages.
+  static std::string pageOids(const TMainForm& main) {
+    QStringList oids;
+    for (int row = 0; row < main.grid->rowCount(); ++row) oids << gridCell(main, row, 0);
+    return oids.isEmpty() ? std::string("none") : oids.join(", ").toStdString();
+  }
+  // Uses column 1 rather than 0, which holds the oid. A row that is not on the page is reported, and
+  // still passed on so that no earlier selection stays.
+  static void selectRow(TMainForm& main, int row) {
+    EXPECT_TRUE(row >= 0 && row < main.grid->rowCount())
+        << "no row " << row << " on the page, which holds oids " << pageOids(main);
+    main.grid->setCurrentCell(row, 1);
+  }
   // Returns -1 when the oid is not on the loaded page.
   int rowOf(const TMainForm& main, oid_t oid) const {
     for (int row = 0; row < main.grid->rowCount(); ++row)
@@ -59,6 +76,40 @@
     for (const Property& p : stored().all<Property>())
       if (p.floor == floor) found.push_back(p);
     return found;
+  }
+  // Equality for long texts: a failure gives the sizes and the first differing position instead of
+  // dumping both texts.
+  template <class Actual, class Expected>
+  static ::testing::AssertionResult sameText(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", the texts part at " << (parted.first - actual.begin());
+  }
+  // Every box and dialog shown so far, one a line, and whether queued answers are left.
+  std::string shownBoxes() {
+    std::string lines = "boxes shown:";
+    for (const clienttest::ShownBox& box : modal().shown)
+      lines += "\n  " + QStringLiteral("%1 \"%2\": %3 [%4]")
+                            .arg(box.kind, box.caption, box.text, box.buttons.join(" | "))
+                            .toStdString();
+    if (!modal().allAnswered()) lines += "\n  (queued answers were left unused)";
+    return lines;
+  }
+  // Every stored flat with its version and price, on one line.
+  std::string storedFlats() {
+    std::string flats = "flats stored:";
+    for (const Property& p : stored().all<Property>())
+      flats += " " + p.floor + "/" + p.unit + " v" + std::to_string(p.version) + " " + std::to_string(p.price) + ";";
+    return flats;
+  }
+  // Adds to a failed test what was shown and what is stored. The building is seeded last, so without
+  // it the set-up broke off and there may be nothing to read.
+  void TearDown() override {
+    if (HasFailure() && building != 0) {
+      ADD_FAILURE() << "state at the end of the failed test\n" << shownBoxes() << "\n" << storedFlats();
+    }
+    PropertySeeding<MainWindowTest>::TearDown();
   }
 };
 
@@ -362,17 +413,17 @@
   EXPECT_EQ(saved.remark.size(), toBig5(remark).value().size());
   // The stored remark equals the remark as it was before the emoji and the x with its NUL, so
   // neither refused insert left anything behind, the x included.
-  EXPECT_TRUE(saved.remark == toBig5(remark).value());
+  EXPECT_TRUE(sameText(saved.remark, toBig5(remark).value()));
   // The stored owner name also equals the owner without 们.
   EXPECT_EQ(saved.ownerName, toBig5(owner).value());
-  EXPECT_TRUE(saved.ownerAddress == toBig5(ownerAddress).value());
+  EXPECT_TRUE(sameText(saved.ownerAddress, toBig5(ownerAddress).value()));
 
   modal().answer("TPropertyForm", [&](const ModalShown& shown) {
     TPropertyForm& form = editor(shown);
     // Reopened, each text comes back as it was, blanks and quotes included.
-    EXPECT_TRUE(form.remark->toPlainText() == remark);
+    EXPECT_TRUE(sameText(form.remark->toPlainText(), remark));
     EXPECT_EQ(form.ownerName->text(), owner);
-    EXPECT_TRUE(form.ownerAddress->text() == ownerAddress);
+    EXPECT_TRUE(sameText(form.ownerAddress->text(), ownerAddress));
     return 2;
   });
   trigger(main->updateAction);
